Reading a version currently skips some malformed UTF-8 as white space. When a blank is written with more bytes than UTF-8 allows, such as the bytes C0 A0 for a plain space, `read_version` accepts the text as if a real blank stood there. Treat such sequences as invalid bytes, which are never white space, so that malformed version text counts as unreadable. Properly encoded blanks must still be skipped.

The comment on `first_code_point` promises that an invalid byte comes back as U+FFFD, one byte long, and is never white space. The code keeps that promise for a sequence cut off by the end of the text and for a later byte that is not a continuation byte. It never checks whether the decoded value belongs in a sequence of that length. UTF-8 permits only the shortest encoding of each code point, and the loop accepts longer ones.

The bytes C0 A0 show the effect. The lead byte announces two bytes, its payload bits are all zero, and the continuation byte adds 0x20, so today the function returns 0x20 with length 2. That is an ordinary space to the trimming code, so `read_version` on C0 A0 followed by "1.2.3" yields 1, 2, 3. With the length check, the value 0x20 needs one byte but arrived in two, so the result is 0xFFFD with length 1. Skipping stops there, the first part starts with a byte that is neither a sign nor a digit, and the version is unreadable. By contrast, E2 80 83 decodes to 0x2003, which needs three bytes and has three, so it is still returned as it is now.

I compare the sequence length with the length that UTF-8 prescribes for the decoded value. Rejecting the lead bytes C0 and C1 would be shorter, but it would miss E0 80 A0 and F0 80 80 A0, which also decode to 0x20. A single comparison after the loop covers the two-, three- and four-byte cases alike. The check belongs in the decoder and not in `script_space`, because that function receives only a code point and cannot know how many bytes produced it.

The prescribed length also has to be defined for values that UTF-8 cannot encode at all: surrogates and anything above U+10FFFF. I give those a length of 0, which never equals the length of a decoded sequence, so they become invalid bytes too. None of them is white space, so this does not change what gets trimmed; it only makes the function agree with its comment. That comment should also say that a malformed sequence counts as an invalid byte.

For callers, the visible difference is that such text no longer reads as numbers, and `version_older` then falls back to comparing the texts, as it does for other unreadable versions. Manifest text has probably been through a JSON parser that rejects malformed UTF-8, so this mostly concerns version strings passed in directly. A test should pin down that `read_version` gives nothing for C0 A0, E0 80 A0 and F0 80 80 A0 in front of "1.2.3", and for C0 A0 directly after a dot. It should also confirm that the valid blanks C2 A0, E2 80 83 and E3 80 80 in front of the same text still give 1, 2, 3.

@@ -28,8 +28,18 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The number of bytes that UTF-8 prescribes for `c`, which is always the shortest form that
+// holds it; 0 for what it cannot encode, a surrogate or a value above U+10FFFF.
+size_t encoded_length(char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // The code point at the start of `s` and its length in bytes; an invalid byte is U+FFFD,
-// one byte long (never white space).
+// one byte long (never white space). The first byte of a malformed sequence is invalid, and a
+// sequence longer than its code point needs is malformed.
 std::pair<char32_t, size_t> first_code_point(std::string_view s) {
   // Needs a non-empty `s`: both trimming loops test for that before calling.
   auto b = static_cast<unsigned char>(s[0]);
@@ -39,13 +49,16 @@
   if (n == 0 || n > s.size()) return {0xFFFD, 1};
   if (n == 1) return {b, 1};
   // The mask keeps the lead byte's payload bits, and each later byte adds six. For E2 80 83, n is
-  // 3 and the mask 0x0F, so c goes 0x2, 0x80, 0x2003.
+  // 3 and the mask 0x0F, so c goes 0x2, 0x80, 0x2003. For C0 A0, n is 2 and c goes 0x0, 0x20.
   char32_t c = b & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
     auto cont = static_cast<unsigned char>(s[i]);
     if ((cont >> 6) != 2) return {0xFFFD, 1};
     c = (c << 6) | (cont & 0x3F);
   }
+  // Every byte can have the right shape and the sequence still be malformed: C0 A0 and E0 80 A0
+  // both give 0x20, but a space is the single byte 20, so neither may be trimmed as one.
+  if (encoded_length(c) != n) return {0xFFFD, 1};
   return {c, n};
 }
 
